The Locate fuzz target cannot search with a date key. Its key lines can spell integers, floats, truth values, Null, Empty, an empty array and text, but the engine's variant also has a date type, and no input reaches it, although the searched table has a field of every type. Let a key line that starts with d give a calendar date, written yyyymmdd, optionally followed by hhmmss for a time of day. A d line that names no real date or time must remain the text key it is today. The description of the input layout must cover the new form.

KeyOf chooses the type of a key value from the first character of its line, and the comment at the top of the file lists those characters. There is no letter for a date, so a line starting with d falls under "any other a text (the whole line)". TVariant has a date alternative of its own, constructed through TVariant::FromDate, and no key line produces it. The fuzzer can mutate for as long as it likes and the search still never receives a date value.

This matters because a date converts differently from the other types. The same comment says that the search runs over a table of every field type, so there is a date field to search, and the search has a documented refusal for a date field's part that is no integer. A date key probably reaches that field through its text form in the current regional format, and reaches the number fields as a day count. Today a text key can imitate either route, but no single text key can imitate both.

I considered reading d the way f is read, by passing the rest of the line through Number<double> as a raw day count. That would be one line of code, but a seed such as d45351 tells a reader nothing, and from_chars also accepts inf and nan, which are not dates anyone would search for. The f letter already covers odd doubles. Calendar digits give readable seeds and let TryEncodeDate decide which dates exist. I also decided against TryStrToDate, because it follows the regional short date format, and an input's meaning should not depend on a process-wide setting.

The harder question is what to do with a d line that is not a date. The i and l letters turn unparsable text into 0, and doing the same here would silently change the meaning of any existing input whose text key happens to begin with d. So TryDateKey accepts exactly 8 or exactly 14 characters, all of them digits, and KeyOf returns the whole line as text when it fails. The inputs that change meaning are those where d is followed by a valid date in one of these two forms, and that change is the purpose of the work.

For example, the line d20240229 gives a string variant holding "d20240229" under the present code. With the new case it gives a date variant of 45351, the day count from 1899-12-30. The line d20240229120000 is likewise a string today and becomes 45351.5, noon of the same day. By contrast, d20230229 names a day that does not exist, so TryEncodeDate rejects it and the line is still the text "d20230229". The line dog fails the length check and is still "dog".

The time of day is worth supporting because DateTimeToStr appends a blank and the time when the time is not midnight. If the search splits that text into day, month and year, the last part is then no integer, which is an interesting path that a pure date would not take. EncodeTime reports no failure, so TryDateKey checks the ranges itself: hours above 23, and minutes or seconds above 59, make the line a text. Negative parts cannot occur, since only digits pass.

The time is added to the day count, as the description of TDateTime in Regional.h suggests. For days before 1899-12-30 the count is negative, and how DecodeTime reads the fraction there would have to be checked. It does not matter for this target, because the result is still a finite value of the date type, and the key needs nothing more than that. I include platform/Regional.h directly, because the file now calls its functions itself and should not rely on Variant.h to bring them in.

A test should replay seeds for a plain date, a date with a time, an impossible date, a time such as 240000, and an ordinary word beginning with d. The first two should be tried against the date field, a number field and a text field. Each must end in a found row, in no row, or in one of the search's known refusals. I expect the conversion messages for a date key to be among those IsLocateRefusal accepts, but that still has to be confirmed by running such seeds.

@@ -3,13 +3,15 @@
 //   bit 3  one key value alone instead of an array
 // then lines: the key field names (";"-separated), then one key value per line, typed by
 // its first character: i integer, l 64-bit integer, f float, b truth ("1" true), n Null,
-// e Empty, a an empty array, any other a text (the whole line). The search runs over the
-// fixed table of every field type, deleted rows shown and hidden. It must find a row or
-// not, or refuse with one of the search's messages; a found row is shown.
+// e Empty, a an empty array, d a date (yyyymmdd, or yyyymmddhhmmss with a time of day; a
+// "d" line that names no such date is a text), any other a text (the whole line). The
+// search runs over the fixed table of every field type, deleted rows shown and hidden. It
+// must find a row or not, or refuse with one of the search's messages; a found row is shown.
 
 #include "fuzz/harness/Harness.h"
 #include "fuzz/harness/TableWalk.h"
 #include "platform/Exception.h"
+#include "platform/Regional.h"
 #include "platform/Variant.h"
 
 #include <charconv>
@@ -27,6 +29,34 @@
     return value;
 }
 
+// The date written as yyyymmdd, or as yyyymmddhhmmss with a time of day, into `value`.
+// False when `text` has neither form or names no calendar date or no time of a day.
+bool TryDateKey(std::string_view text, TDateTime& value)
+{
+    constexpr std::size_t DateLength = 8;
+    constexpr std::size_t DateTimeLength = 14;
+    if (text.size() != DateLength && text.size() != DateTimeLength)
+        return false;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    const auto part = [text](std::size_t start, std::size_t length) {
+        return Number<int>(text.substr(start, length));
+    };
+    TDateTime date = 0;
+    if (!TryEncodeDate(part(0, 4), part(4, 2), part(6, 2), date))
+        return false;
+    if (text.size() == DateTimeLength) {
+        const int hour = part(8, 2);
+        const int minute = part(10, 2);
+        const int second = part(12, 2);
+        if (hour > 23 || minute > 59 || second > 59)
+            return false;
+        date += EncodeTime(hour, minute, second);
+    }
+    value = date;
+    return true;
+}
+
 TVariant KeyOf(std::string_view line)
 {
     const std::string_view rest = line.empty() ? line : line.substr(1);
@@ -39,6 +69,13 @@
         return TVariant(Number<double>(rest));
     case 'b':
         return TVariant(rest == "1");
+    case 'd': {
+        // A word that merely begins with "d" stays the text it is.
+        TDateTime date = 0;
+        if (TryDateKey(rest, date))
+            return TVariant::FromDate(date);
+        return TVariant(std::string(line));
+    }
     case 'n':
         return TVariant::Null();
     case 'e':
